The options block tests exercise only the format record among the kinds the reader knows. Arguments, variables and the cache key go unchecked here, although a program's start depends on them. A record taken out of order, a wrong name length, a wrongly accepted limit or a value left over from an earlier run would pass unnoticed.

Cover these three kinds: valid forms up to their size and count limits, texts kept unexpanded, broken forms refused before any entry, and nothing surviving into a payload without a block. Also check that an unknown critical option is refused wherever it stands among known records.

The opening comment promises that known records are taken, but the only known record whose result these checks read is the format record. The loop over valid blocks ends by comparing options_size and formatRecord(), and the test for a payload without a block does the same. The core also publishes option_arguments, option_variables with their two counts, and cache_key. Those are what a launcher acts on when it starts the program, so a mistake there matters more than one in the format record.

The rules I can test against are stated in the core's own header. An argument has 0 to ARGUMENT_LIMIT bytes. A variable is NAME=VALUE with a NAME of 1 to VARIABLE_NAME_LIMIT bytes and at most VARIABLE_RECORD_LIMIT bytes in total. The cache key is exactly 16 lowercase hex digits. A block that breaks these rules is damage, which the core reports as PAYLOAD_BAD_OPTIONS. I take my expectations from those sentences and not from guesses about how the reader is written.

The links record is a known kind as well, but I leave it aside. Its rules are checked by checkLinksRecord, which belongs to the platform half, and a half that creates no links answers false. What the test driver answers still has to be checked, so a links case here could end up testing the driver instead of the core. The opening comment should say which kinds these tests take, so that nobody assumes links are among them.

To compare results I want helpers in the manner of formatRecord(), which turns a pointer and a length into a string and keeps NULL apart as "(none)". argumentTexts() gives the arguments in order, and cacheKey() gives the 16 digits or "(none)". For a variable, the whole record and its name are both worth comparing, because the core reports a single text with a name_length inside it. A pair of strings, the record and the name, pins both and gives a readable failure message.

Take the variable record "NAME=a=b" as an example. The header says that the '=' follows the NAME, so name_length has to be 4 and the text has to stay 8 bytes long. A reader that split at the last '=' would report 6, and none of the present comparisons would notice, because formatRecord() and options_size stay right either way. With the new case the expected pair is "NAME=a=b" and "NAME", so a name_length of 6 yields "NAME=a" and fails.

Expansion is a separate step in the core: expandOptionText takes the text as checked when the block was read. The globals must therefore still hold "{dir}/data" and "{{x}}" exactly as written. I put such texts in both the argument and the variable cases, since a reader that expanded too early would otherwise look correct. A brace in a variable's NAME is taken literally, so "{NAME=value" is valid even though the same lone brace in a VALUE is damage. One case on each side keeps that difference visible.

The limits deserve cases on both sides. An argument of ARGUMENT_LIMIT bytes is accepted and one byte more is refused, and the same goes for a variable's name and for its whole record. For the counts, only the accepted side can be tested on its own. ARGUMENTS_LIMIT and VARIABLES_LIMIT are both 256, which is also OPTIONS_RECORD_LIMIT, so a 257th argument breaks the block's record limit as well and would prove nothing about the argument count. I fill a block with 256 numbered arguments and another with 256 numbered variables, so a swapped or lost one shows up by its text.

An empty argument is easy to get wrong, because an empty format record is refused while an empty argument is allowed. It has to come back as one argument with an empty text and not disappear. Comparing whole vectors covers this, since a vector holding one empty string differs from an empty vector.

I also want one block that mixes the kinds, because a reader can handle each kind alone and still confuse them when they alternate. A shared mixedRecords() holds two arguments, two variables, the format record, the cache key and an unknown ancillary record between them. From it I expect the arguments "first" and "{dir}/second" in that order, the variables "A=1" and "B={{b}}", the key, and the format record "v".

The same records make the test about leftovers stronger. At present the earlier run stores only a format record "old", and the later run is checked for options_size 0 and "(none)". If the argument count were never reset, that test would still pass. With mixedRecords() in the earlier run, two arguments, two variables and a key are there to be forgotten, and the later run must report none of them. I also check that the earlier run really stored both arguments and the key, because otherwise the test could pass without having had anything to clear.

The unknown critical test has a comment saying that the refusal does not depend on the record's place, yet it builds only one arrangement, with the unknown record last. I would rather make the comment true. mixedRecords() has seven records, so inserting the unknown one at index 0, 3 and 7 puts it before, among and after known ones. For kind 0x4000 each of the three runs must end with PAYLOAD_UNKNOWN_OPTION, with 0x4000 as decoder_result and with no entry opened. The last position keeps what the present arrangement checks, a format record and an ancillary one ahead of it, and now puts known critical records ahead of it too.

For the broken forms I prefer a separate table to more rows of raw blocks. Here the block's framing is sound and only one record's value is wrong, so a row needs just a label, a kind and a value. A good argument goes in front of each broken record, so the reader has already accepted something when it meets the damage, and the refusal must still come before any entry. Bytes that are not UTF-8 and zero bytes are written as Bytes, because text() stops at the first zero.

The cache key rows cover 0, 15 and 17 digits, upper-case digits and a letter past 'f'. The key is known only where the core is compiled with ONEFILE_READS_CACHE_KEY, and the header says that the core's own test builds are. If the setting were missing, the key would be an unknown critical option, and both the mixed block and the key rows would fail clearly instead of passing by accident.

Finally, the existing valid blocks contain no argument, variable or key, so their loop can also state that none is reported. That costs one call per case and catches an ancillary record taken for a known one, for instance if the reader compared only the low byte of each kind. The production side needs nothing, since these globals and limits are already declared for the halves to use. The only extra headers are the standard ones for the pair and the vectors.

@@ -1,5 +1,7 @@
 // The payload options block (core/OnefilePayload.h): read before any entry,
-// known records taken, unknown ancillary ones skipped, unknown critical ones
+// known records taken (here the format record, arguments, variables and the
+// cache key; links are for the platform half to check), unknown ancillary
+// ones skipped, unknown critical ones
 // and every broken form refused before the first entry is opened.
 #include "CoreDriver.h"
 #include "OnefilePayload.h"
@@ -10,12 +12,15 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks how the unpacker treats an optional options block that stands before the entry frame.
 // Each test builds a block, well formed or broken, puts it in a file, runs the unpacker and looks
-// at the run's result and at the globals options_size and format_record. An accepted or absent
+// at the run's result and at the globals the block fills: options_size, format_record, the
+// arguments, the variables and cache_key. An accepted or absent
 // block must leave the entries intact; a refused one must end the run with none opened. Because
 // the globals outlive a run, they have to be read before the next one starts.
 const std::vector<TestEntry> ENTRIES = {{unitsOf("app.exe"), pattern(5000, 21)}, {unitsOf("b"), Bytes()}};
@@ -44,6 +49,50 @@
 // Keeps a missing record, a null pointer, apart from one with text.
 std::string formatRecord() {
     return format_record == NULL ? "(none)" : std::string((const char *)format_record, format_record_length);
+}
+
+// The arguments as the block holds them, in order and not expanded.
+std::vector<std::string> argumentTexts() {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < option_argument_count; i++) {
+        texts.push_back(std::string((const char *)option_arguments[i].text, option_arguments[i].length));
+    }
+    return texts;
+}
+
+// A variable's whole record, then the NAME that name_length marks in it.
+typedef std::pair<std::string, std::string> VariableText;
+
+std::vector<VariableText> variableTexts() {
+    std::vector<VariableText> texts;
+    for (size_t i = 0; i < option_variable_count; i++) {
+        const char *start = (const char *)option_variables[i].text;
+        texts.push_back(VariableText(std::string(start, option_variables[i].length),
+                                     std::string(start, option_variables[i].name_length)));
+    }
+    return texts;
+}
+
+// The key has no terminator of its own: it is always 16 digits.
+std::string cacheKey() {
+    return cache_key == NULL ? "(none)" : std::string(cache_key, 16);
+}
+
+void expectNoArgumentsVariablesOrKey() {
+    EXPECT_EQ(0u, option_argument_count);
+    EXPECT_EQ(0u, option_variable_count);
+    EXPECT_EQ("(none)", cacheKey());
+}
+
+// Known records of four kinds in turn, with an unknown ancillary one among them.
+std::vector<Bytes> mixedRecords() {
+    return {optionRecord(OPTION_ARGUMENT, text("first")),
+            optionRecord(OPTION_VARIABLE, text("A=1")),
+            optionRecord(0x8555, Bytes(2, 0)),
+            optionRecord(OPTION_FORMAT_RECORD, text("v")),
+            optionRecord(OPTION_CACHE_KEY, text("0123456789abcdef")),
+            optionRecord(OPTION_ARGUMENT, text("{dir}/second")),
+            optionRecord(OPTION_VARIABLE, text("B={{b}}"))};
 }
 
 TEST(OptionsBlock, ValidBlocksAreReadAndTheEntriesFollow) {
@@ -91,17 +140,89 @@
         // it.
         EXPECT_EQ(c.content.size(), options_size);
         EXPECT_EQ(c.format_record, formatRecord());
+        expectNoArgumentsVariablesOrKey();
     }
 }
 
 TEST(OptionsBlock, APayloadWithoutABlockHasNone) {
     // Left over from an earlier run with a block.
-    runUnpack(withBlock(optionsBlock(optionsContent({optionRecord(OPTION_FORMAT_RECORD, text("old"))}))));
-    // This run must clear what the one before it stored, or "old" would still be there.
+    runUnpack(withBlock(optionsBlock(optionsContent(mixedRecords()))));
+    ASSERT_EQ(2u, option_argument_count);
+    ASSERT_EQ("0123456789abcdef", cacheKey());
+    // This run must clear what the one before it stored, or its records would still be there.
     CoreRun run = runUnpack(withBlock(Bytes()));
     expectExtracted(run);
     EXPECT_EQ(0u, options_size);
     EXPECT_EQ("(none)", formatRecord());
+    expectNoArgumentsVariablesOrKey();
+}
+
+TEST(OptionsBlock, ArgumentsAreTakenInOrderAndNotExpanded) {
+    // Numbered, so that a lost or swapped one shows.
+    std::vector<std::string> many;
+    for (int i = 0; i < ARGUMENTS_LIMIT; i++) {
+        many.push_back(std::to_string(i));
+    }
+    struct ArgumentsCase {
+        const char *label;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"an empty argument", {""}},
+        {"a repeated argument", {"b", "a", "b"}},
+        {"braces to expand", {"{dir}/data", "{{x}}"}},
+        {"UTF-8 beyond ASCII", {"\xC3\xA9"}},
+        {"ARGUMENT_LIMIT bytes", {std::string(ARGUMENT_LIMIT, 'a')}},
+        {"ARGUMENTS_LIMIT arguments", many},
+    };
+    for (const ArgumentsCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<Bytes> records;
+        for (const std::string &argument : c.arguments) {
+            records.push_back(optionRecord(OPTION_ARGUMENT, text(argument.c_str())));
+        }
+        expectExtracted(runUnpack(withBlock(optionsBlock(optionsContent(records)))));
+        EXPECT_EQ(c.arguments, argumentTexts());
+        EXPECT_EQ(0u, option_variable_count);
+    }
+}
+
+TEST(OptionsBlock, VariablesAreTakenWholeWithTheLengthOfTheirNames) {
+    std::string longest_name(VARIABLE_NAME_LIMIT, 'N');
+    // The NAME ends at the first '=' and is literal; only a VALUE has braces to expand.
+    std::vector<VariableText> variables = {
+        VariableText("NAME=value", "NAME"),
+        VariableText("EMPTY=", "EMPTY"),
+        VariableText("NAME=a=b", "NAME"),
+        VariableText("PLACE={dir}/{{x}}", "PLACE"),
+        VariableText("{NAME=value", "{NAME"),
+        VariableText(longest_name + "=v", longest_name),
+        VariableText("N=" + std::string(VARIABLE_RECORD_LIMIT - 2, 'v'), "N"),
+    };
+    std::vector<VariableText> many;
+    for (int i = 0; i < VARIABLES_LIMIT; i++) {
+        std::string name = "V" + std::to_string(i);
+        many.push_back(VariableText(name + "=" + std::to_string(i), name));
+    }
+    for (const std::vector<VariableText> &expected : {variables, many}) {
+        SCOPED_TRACE(testing::Message() << expected.size() << " variables");
+        std::vector<Bytes> records;
+        for (const VariableText &variable : expected) {
+            records.push_back(optionRecord(OPTION_VARIABLE, text(variable.first.c_str())));
+        }
+        expectExtracted(runUnpack(withBlock(optionsBlock(optionsContent(records)))));
+        EXPECT_EQ(expected, variableTexts());
+        EXPECT_EQ(0u, option_argument_count);
+    }
+}
+
+TEST(OptionsBlock, KnownKindsInTurnAreKeptApart) {
+    Bytes content = optionsContent(mixedRecords());
+    expectExtracted(runUnpack(withBlock(optionsBlock(content))));
+    EXPECT_EQ(content.size(), options_size);
+    EXPECT_EQ((std::vector<std::string>{"first", "{dir}/second"}), argumentTexts());
+    EXPECT_EQ((std::vector<VariableText>{VariableText("A=1", "A"), VariableText("B={{b}}", "B")}), variableTexts());
+    EXPECT_EQ("0123456789abcdef", cacheKey());
+    EXPECT_EQ("v", formatRecord());
 }
 
 TEST(OptionsBlock, AnotherSkippableFrameIsNotTheBlock) {
@@ -121,16 +242,20 @@
 TEST(OptionsBlock, UnknownCriticalOptionsAreRefusedBeforeAnyEntry) {
     for (uint16_t kind : {(uint16_t)0x0000, (uint16_t)0x0001, (uint16_t)0x7FFF, (uint16_t)0x4000}) {
         SCOPED_TRACE(testing::Message() << "kind 0x" << std::hex << kind);
-        // After a known record and an ancillary one: the refusal does not
-        // depend on its place.
-        Bytes content = optionsContent({optionRecord(OPTION_FORMAT_RECORD, text("v")), optionRecord(0x8555, Bytes(2, 0)),
-                                        optionRecord(kind, Bytes(5, 0xCC))});
-        CoreRun run = runUnpack(withBlock(optionsBlock(content)));
-        ASSERT_EQ(RUN_PAYLOAD_CHECK, run.end);
-        EXPECT_EQ(PAYLOAD_UNKNOWN_OPTION, run.fault);
-        // For this fault decoder_result carries the refused kind, so a report can name it.
-        EXPECT_EQ(kind, run.decoder_result);
-        EXPECT_TRUE(run.entries.empty());
+        // Before, among and after known records and an ancillary one: the
+        // refusal does not depend on its place.
+        std::vector<Bytes> known = mixedRecords();
+        for (size_t place : {(size_t)0, known.size() / 2, known.size()}) {
+            SCOPED_TRACE(testing::Message() << "at index " << place);
+            std::vector<Bytes> records = known;
+            records.insert(records.begin() + place, optionRecord(kind, Bytes(5, 0xCC)));
+            CoreRun run = runUnpack(withBlock(optionsBlock(optionsContent(records))));
+            ASSERT_EQ(RUN_PAYLOAD_CHECK, run.end);
+            EXPECT_EQ(PAYLOAD_UNKNOWN_OPTION, run.fault);
+            // For this fault decoder_result carries the refused kind, so a report can name it.
+            EXPECT_EQ(kind, run.decoder_result);
+            EXPECT_TRUE(run.entries.empty());
+        }
     }
 }
 
@@ -181,6 +306,43 @@
         CoreRun run = runUnpack(withBlock(c.region_start));
         ASSERT_EQ(RUN_PAYLOAD_CHECK, run.end);
         EXPECT_EQ(c.fault, run.fault) << run.condition;
+        EXPECT_TRUE(run.entries.empty());
+    }
+}
+
+// The block's framing is sound in each case; only the value of its last record breaks a rule.
+TEST(OptionsBlock, BrokenArgumentsVariablesAndKeysAreRefusedBeforeAnyEntry) {
+    struct BrokenValue {
+        const char *label;
+        uint16_t kind;
+        Bytes value;
+    } cases[] = {
+        {"an argument over ARGUMENT_LIMIT", OPTION_ARGUMENT, Bytes(ARGUMENT_LIMIT + 1, 'a')},
+        {"an argument with a zero byte", OPTION_ARGUMENT, Bytes{'a', 0x00, 'b'}},
+        {"an argument that is not UTF-8", OPTION_ARGUMENT, Bytes{'a', 0xFF}},
+        {"an argument with a lone opening brace", OPTION_ARGUMENT, text("a{")},
+        {"an argument with a lone closing brace", OPTION_ARGUMENT, text("a}b")},
+        {"an argument with another name in braces", OPTION_ARGUMENT, text("{home}")},
+        {"a variable without an equals sign", OPTION_VARIABLE, text("NAME")},
+        {"a variable without a name", OPTION_VARIABLE, text("=value")},
+        {"a name over VARIABLE_NAME_LIMIT", OPTION_VARIABLE,
+         concat({Bytes(VARIABLE_NAME_LIMIT + 1, 'N'), text("=v")})},
+        {"a variable over VARIABLE_RECORD_LIMIT", OPTION_VARIABLE,
+         concat({text("N="), Bytes(VARIABLE_RECORD_LIMIT - 1, 'v')})},
+        {"a value with a zero byte", OPTION_VARIABLE, Bytes{'N', '=', 0x00}},
+        {"a value with a lone brace", OPTION_VARIABLE, text("N={")},
+        {"an empty key", OPTION_CACHE_KEY, Bytes()},
+        {"a key of 15 digits", OPTION_CACHE_KEY, text("0123456789abcde")},
+        {"a key of 17 digits", OPTION_CACHE_KEY, text("0123456789abcdef0")},
+        {"a key in upper case", OPTION_CACHE_KEY, text("0123456789ABCDEF")},
+        {"a key with a letter past f", OPTION_CACHE_KEY, text("0123456789abcdeg")},
+    };
+    for (const BrokenValue &c : cases) {
+        SCOPED_TRACE(c.label);
+        Bytes content = optionsContent({optionRecord(OPTION_ARGUMENT, text("good")), optionRecord(c.kind, c.value)});
+        CoreRun run = runUnpack(withBlock(optionsBlock(content)));
+        ASSERT_EQ(RUN_PAYLOAD_CHECK, run.end);
+        EXPECT_EQ(PAYLOAD_BAD_OPTIONS, run.fault) << run.condition;
         EXPECT_TRUE(run.entries.empty());
     }
 }
